The gate and mutex tests should also cover what a held lock does to other threads. Today, no check has a writer holding the gate while others ask for it, or a second thread trying a held plain mutex. A lock that excluded nobody could go unnoticed.

The mutex test locks `plain`, copies it and expects `copy.TryLock()` to succeed. That shows the copy is usable, but it says nothing about whether `plain` is really held. If `Lock` did nothing and `TryLock` always returned true, these lines would still pass. The same kind of hole exists for `AccessController`: the engine's stores depend on write access shutting out readers and other writers, so that direction needs a case of its own.

For the gate, I let the main thread take write access and start one reader and one writer, each counting itself in `entered` once inside. After 20 ms the count must still be 0, and after `ReleaseWriteAccess` and both joins it must be 2. With a gate that ignored its writer, `entered` would probably already be 2 at the first check. The two threads use `ReadAccess` and `WriteAccess`, because these scoped guards take and release the gate by themselves. If a guard failed to release, the other kind of access could block and the test would hang.

For the mutex, I make the attempt from a second thread after `copy.Unlock()`. At that point `plain` is still locked by the main thread, so `TryLock` must return false. Placing it there also shows that unlocking the copy does not release the source, which sharpens the independence claim in the test's name. Trying again on the owning thread would be weaker, since it would not show that other threads are kept out.

The 20 ms wait can only err towards passing: on a busy machine the threads may not have reached the gate yet, and the count is 0 anyway. A correct gate therefore never fails because of timing, although a broken one could occasionally slip through. The final count needs no time limit, because both threads are joined first. `entered` is atomic because the main thread reads it while the others may be running.

@@ -97,6 +97,27 @@
     EXPECT_EQ(gate.GetReaderCount(), 0);
 }
 
+TEST(AccessController, WriterKeepsReadersAndOtherWritersOut)
+{
+    AccessController gate;
+    gate.GetWriteAccess();
+    std::atomic<int> entered{0};
+    std::thread reader([&] {
+        ReadAccess access(gate);
+        ++entered;
+    });
+    std::thread writer([&] {
+        WriteAccess access(gate);
+        ++entered;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.load(), 0);
+    gate.ReleaseWriteAccess();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(entered.load(), 2);
+}
+
 TEST(AudexMutex, RecursiveKindLocksAgainAndCopiesAreIndependent)
 {
     Mutex recursive(true);
@@ -110,5 +131,7 @@
     Mutex copy(plain);
     EXPECT_TRUE(copy.TryLock());
     copy.Unlock();
+    // Unlocking the copy leaves the source held: another thread is still refused.
+    std::thread([&] { EXPECT_FALSE(plain.TryLock()); }).join();
     plain.Unlock();
 }
